Looking up a record by its primary key builds a value index over the whole table, although the key table already finds records by that key. From then on, each record added or removed has to be filed in that index too. Counting by value walks all the matches, and indexes are also kept in step through a full cleanup and through bulk loads that may never need them.

Ordinary primary key lookups should use the key table, counts should not walk an indexed group, and cleanup and large loads should not maintain indexes needlessly. Query results and their order must stay the same.

I start with forEachWithValue, because the three queries by value go through it. For a mapped property it makes a comparison key from the wanted value, calls indexFor and visits the matching bucket. It makes no exception for the slot of the primary key, so the first lookup by primary key walks the table and builds a second structure. When keys are unique, that structure holds one bucket per record.

This pattern is common in the program. The configuration context, for example, finds a help link with singleObjectWithValue on configRowId, which is probably that table's key. The cost is more than one pass over the table, because every index in m_indexes also has to follow later additions, removals and value changes.

The key table can already answer such a lookup. VUKDKeyTable has a find that takes a hash and a comparison, and keyHash and keyOf supply both. The table gives back a plain pointer, while the queries hand out shared pointers, so I fetch the shared pointer from m_objects by the record's m_sequence. That is a binary search, which is cheap next to building an index.

The key table is not always complete, however, and objectValueDidChange shows why. When a record's key changes to one that another record has, the insertion replaces the other record's entry, yet that record stays held. Take record A with key 5 and record B with key 8, added in that order, and change B to 5. The key table now knows only B under 5, but a lookup for 5 must still give A and then B, as it does today through the index.

I considered keeping both records in the key table under the same key. That would change which record gets replaced when a third one with key 5 is added, and I do not want to touch that behaviour. I use the index as the fallback instead: insert returns the displaced record, and when there is one I build the index for the key slot at that moment. The rule is then simple. If the key slot has no index, the key table has every held record whose key is not none.

With A and B as above, the new code finds a displaced record, builds the index from the present values, and the next lookup sees that the index exists and uses it. allObjectsWithValue gives A and B, singleObjectWithValue gives A, and countObjectsWithValue gives 2. These are the answers of the present lines. Without the change to B, a lookup for 5 finds A in the key table and m_indexes stays empty, whereas today the same lookup leaves an index behind.

Two other cases must keep using the index. Records whose key is none never enter the key table, so a lookup for none cannot be answered there. The other case is a slot shared by several columns: columnTypeAtSlot may then give a different type than keyType, and the two kinds of key would not compare alike. The condition in forEachWithValue therefore requires a wanted key that is not none, equal types and no existing index for the slot.

The counting query has its own waste. It calls a lambda for each record in the bucket, although VUKDSequencedList knows its size. The batch code asks whether countObjectsWithValue on the line order is greater than zero, so a large group is walked for a yes or no. I replace the three lambdas with small visitor types that can take a whole bucket. The counter reads the size, the collector reserves room before it appends, and the single query takes the first record. For a bucket of 500 records, the present count makes 500 visits and the new one makes none. A property that no column maps is still compared record by record.

The same concern applies to cleanup when the table has cascading navigations. Each deletion keeps the indexes in step although every record is about to go, and the empty indexes remain afterwards for the next load to fill. I drop them before the deletions start. If a cascade asks this table for related records, the index is built again once from the records still held, which is correct because indexFor always reads the current contents.

The index of the key slot must survive that first step, because it may be the only way to find a displaced record by key while the deletions run. The helper that drops indexes therefore takes one slot to keep. A table without a primary key has m_keySlot at -1, which matches no index, so there all of them go. Once the table is empty, no record can be missing from the key table, and the remaining index can go too.

addPrepared gets the same treatment. It files each incoming record in every existing index, and reading the value means going back to a record that may have left the cache long ago. If more records arrive than are held, I drop the indexes and let the next lookup rebuild them. With 10 records held and 1000 arriving, the present code makes 1000 insertions per index even if nobody asks again. The new code makes none, except in an index of the key slot. If 10 arrive while 1000 are held, the indexes stay and are updated as now. An empty table can drop everything without any condition on the key slot.

In objectValueDidChange I also compare the old and the new index key before touching the index. Today a value set again to an equal one is taken out and put back under the same sequence number, which ends where it began. Skipping that is safe because the entry is found by exactly that key and that number. The autoincrement loop below still runs with the current value.

Everything fits in the existing private members and some types local to this source file, so callers compile and behave as before. The remaining difference is when the work happens: after a large load, the first lookup by a property that is not the key pays for the index pass, where previously an existing index had been filled during the load. The comments about when an index exists need to say this, because the rule about the key slot is easy to break later.

A test should pin down the answers, since the internal structures are private. The most important case is two records made to share a key through setValue, checked with all three queries before and after one of them is deleted or given another key. Beside it belong lookups for a none key and for an absent key, a lookup after a record with the same key was added and replaced the first, and lookups by another property before and after both a large bulk read and a cleanup with cascades. In each case the result should equal that of the matching filter, in insertion order.

@@ -1,7 +1,10 @@
 /*
  * Holds the records of one table and keeps several views of them in step: m_objects by sequence
  * number, m_objectsByKey by primary key, and an index for each mapped property that has been
- * looked up by value. The views find a record's entries by its values and m_sequence, so a changed
+ * looked up by value. The property of the primary key has no index as long as the key table can
+ * answer for it. It gets one when none is looked up there, when its slot compares values by another
+ * column's type, or when a changed value makes two held records share a key, since the key table
+ * has only one of them. The views find a record's entries by its values and m_sequence, so a changed
  * value has to be reported through objectValueDidChange. Records enter singly through addObject,
  * or in bulk through prepareToAdd and then addPrepared in the same order. Children are deleted
  * along with a record only by deleteObject and cleanup.
@@ -17,8 +20,66 @@
 #include "internal/VUKDValueIndex.h"
 
 #include <limits>
+#include <memory>
 #include <optional>
+#include <unordered_map>
 #include <vector>
+
+namespace {
+
+// The three types below are the visitors of forEachWithValue, one for each query by value. A
+// visitor is called with one matching record at a time and answers whether to go on, or it is
+// given a whole bucket of an index through takeBucket, which can save the walk.
+
+// Gathers every match, in the order of the walk.
+struct MatchCollector {
+    VUKDObjectList objects;
+
+    bool operator()(const VUKDDataObjectPtr &object)
+    {
+        objects.append(object);
+        return true;
+    }
+    void takeBucket(const VUKDValueIndex::Bucket &bucket)
+    {
+        objects.reserve(bucket.size());
+        bucket.forEachWhile(*this);
+    }
+};
+
+// Keeps the first match and stops there.
+struct FirstMatch {
+    VUKDDataObjectPtr object;
+
+    bool operator()(const VUKDDataObjectPtr &match)
+    {
+        object = match;
+        return false;
+    }
+    void takeBucket(const VUKDValueIndex::Bucket &bucket) { object = bucket.first(); }
+};
+
+// Counts the matches; a bucket knows its size without being walked.
+struct MatchCounter {
+    quint64 count = 0;
+
+    bool operator()(const VUKDDataObjectPtr &)
+    {
+        ++count;
+        return true;
+    }
+    void takeBucket(const VUKDValueIndex::Bucket &bucket) { count = quint64(bucket.size()); }
+};
+
+// Drops the indexes of all slots but one; indexFor makes them again when they are asked for. The
+// slot to keep is the primary key's (-1 for a table without one, which drops them all): its index
+// may have records that the key table has no entry for.
+void dropIndexesExcept(std::unordered_map<int, std::unique_ptr<VUKDValueIndex>> &indexes, int keptSlot)
+{
+    std::erase_if(indexes, [keptSlot](const auto &entry) { return entry.first != keptSlot; });
+}
+
+} // namespace
 
 // m_counters has one entry per column, found by the column's index and starting at 0, so the first
 // number given out is 1. The autoincrement columns and those with a default value are gathered
@@ -159,11 +220,19 @@
         detachAllObjects();
         return;
     }
+    // Every record is about to go, so the indexes are dropped instead of being kept in step with
+    // each deletion. A cascade that looks records up in this table gets its index made again, once,
+    // from the records still held.
+    dropIndexesExcept(m_indexes, m_keySlot);
     // A copy of the list, since each deletion alters m_objects. A record already removed by an
     // earlier cascade is turned away by the m_manager test in removeForDeletion.
     const VUKDObjectList held = allObjects();
     for (const VUKDDataObjectPtr &object : held)
         deleteObject(object);
+    // Indexes left empty would have to be filled by whatever is added next. With no record held,
+    // none is missing from the key table either, so the key's index can go as well.
+    if (m_objects.isEmpty())
+        m_indexes.clear();
 }
 
 VUKDObjectList VUKDDataManager::allObjects() const
@@ -218,32 +287,23 @@
 
 VUKDObjectList VUKDDataManager::allObjectsWithValue(const QString &key, const QVariant &value) const
 {
-    VUKDObjectList objects;
-    forEachWithValue(key, value, [&objects](const VUKDDataObjectPtr &object) {
-        objects.append(object);
-        return true;
-    });
-    return objects;
+    MatchCollector matches;
+    forEachWithValue(key, value, matches);
+    return matches.objects;
 }
 
 VUKDDataObjectPtr VUKDDataManager::singleObjectWithValue(const QString &key, const QVariant &value) const
 {
-    VUKDDataObjectPtr found;
-    forEachWithValue(key, value, [&found](const VUKDDataObjectPtr &object) {
-        found = object;
-        return false;
-    });
-    return found;
+    FirstMatch first;
+    forEachWithValue(key, value, first);
+    return first.object;
 }
 
 quint64 VUKDDataManager::countObjectsWithValue(const QString &key, const QVariant &value) const
 {
-    quint64 count = 0;
-    forEachWithValue(key, value, [&count](const VUKDDataObjectPtr &) {
-        ++count;
-        return true;
-    });
-    return count;
+    MatchCounter matches;
+    forEachWithValue(key, value, matches);
+    return matches.count;
 }
 
 QString VUKDDataManager::debugDescription() const
@@ -262,6 +322,7 @@
     if (slot < 0)
         return;
     const QVariant current = slotValue(object, slot);
+    bool keyIsShared = false;
     if (slot == m_keySlot) {
         const VUKDValueKey before = VUKDValueKey::fromValue(previous, keyType());
         const VUKDValueKey after = VUKDValueKey::fromValue(current, keyType());
@@ -269,9 +330,11 @@
             if (!before.isNone())
                 m_objectsByKey.erase(keyHash(before), &object);
             if (!after.isNone()) {
-                // A record that held the new key stays in the table, no longer found by it.
-                m_objectsByKey.insert(keyHash(after), &object,
+                // A record that held the new key stays held, but the key table has no entry for it
+                // any more.
+                const VUKDDataObject *displaced = m_objectsByKey.insert(keyHash(after), &object,
                     [this, &after](const VUKDDataObject &held) { return keyOf(held) == after; });
+                keyIsShared = displaced != nullptr;
             }
         }
     }
@@ -280,9 +343,17 @@
     const auto index = m_indexes.find(slot);
     if (index != m_indexes.end()) {
         const qint32 type = columnTypeAtSlot(slot);
-        index->second->remove(VUKDValueKey::fromValue(previous, type), object.m_sequence);
-        index->second->insert(
-            VUKDValueKey::fromValue(current, type), object.m_sequence, m_objects.find(object.m_sequence));
+        const VUKDValueKey before = VUKDValueKey::fromValue(previous, type);
+        const VUKDValueKey after = VUKDValueKey::fromValue(current, type);
+        // An equal value leaves the entry where it is.
+        if (!(before == after)) {
+            index->second->remove(before, object.m_sequence);
+            index->second->insert(after, object.m_sequence, m_objects.find(object.m_sequence));
+        }
+    } else if (keyIsShared) {
+        // Lookups by key trust the key table only while this index does not exist. From here on
+        // they have to find the displaced record too, so the index is built now.
+        indexFor(slot);
     }
     for (const VUKDColumn *column : m_table.columnsAtSlot(slot)) {
         if (column->isAutoincrement())
@@ -339,6 +410,7 @@
         object->assignContext(nullptr);
         return true;
     });
+    // The key's index goes too: with no record held, none is missing from the key table.
     m_indexes.clear();
     m_objectsByKey.clear();
     m_objects.clear();
@@ -388,6 +460,15 @@
 // first is fully held by the time the second arrives and is replaced by it.
 void VUKDDataManager::addPrepared(std::deque<Prepared> &prepared)
 {
+    // When more records arrive than are held, the indexes are dropped and left to the lookups that
+    // ask for them again. Filling them here would read a value of every record, long after it left
+    // the cache, for indexes that may not be needed any more. A smaller addition keeps them in
+    // step, which is cheaper than building them anew. The key's index stays while anything is
+    // held, since it may have records that the key table has no entry for.
+    if (m_objects.isEmpty())
+        m_indexes.clear();
+    else if (prepared.size() > std::size_t(m_objects.size()))
+        dropIndexesExcept(m_indexes, m_keySlot);
     reserve(qsizetype(prepared.size()));
     // The key table's entries for a key are asked of memory this many
     // records ahead of its insertion, so that they are in the cache by then
@@ -516,9 +597,10 @@
         m_objectsByKey.reserve(m_objectsByKey.size() + std::size_t(count));
 }
 
-// Builds the index at the first lookup of a property, with one pass over the table; from then on
-// adding, removing and changing records keep it up to date. This const method can alter m_indexes,
-// so a lookup is not a pure read.
+// Builds the index of a property with one pass over the table, at the first lookup that needs it
+// or when a changed value makes two records share a key. From then on adding, removing and changing
+// records keep it up to date, until emptying the table or a large bulk addition drops it. This
+// const method can alter m_indexes, so a lookup is not a pure read.
 VUKDValueIndex *VUKDDataManager::indexFor(int slot) const
 {
     std::unique_ptr<VUKDValueIndex> &index = m_indexes[slot];
@@ -532,17 +614,33 @@
     return index.get();
 }
 
-// Calls visit for the records whose property equals value, until it answers false. visit runs
-// inside the walk of a bucket or of m_objects, which adding or removing records would alter, so
-// the visitors used here only collect or count.
+// Shows visit the records whose property equals value, in insertion order: as a whole bucket when
+// an index answers, otherwise one by one until it answers false. visit runs inside the walk of a
+// bucket or of m_objects, which adding or removing records would alter, so the visitors used here
+// only collect or count.
 template<class Visitor>
 void VUKDDataManager::forEachWithValue(const QString &key, const QVariant &value, Visitor &&visit) const
 {
     const int slot = m_table.layout()->slotOf(key);
     if (slot >= 0) {
-        const VUKDValueKey wanted = VUKDValueKey::fromValue(value, columnTypeAtSlot(slot));
+        const qint32 type = columnTypeAtSlot(slot);
+        const VUKDValueKey wanted = VUKDValueKey::fromValue(value, type);
+        // The key table answers for the primary key, so that looking records up by it builds no
+        // index. It cannot do so for none, which it does not hold, nor where the slot's first
+        // column compares values by another type than the primary column. Once the slot has an
+        // index, two records may share a key, and only the index is sure to have both.
+        const bool keyTableAnswers = slot == m_keySlot && !wanted.isNone() && type == keyType()
+            && m_indexes.find(slot) == m_indexes.end();
+        if (keyTableAnswers) {
+            const auto sameKey = [this, &wanted](const VUKDDataObject &held) { return keyOf(held) == wanted; };
+            // At most one record has the key. The key table keeps plain pointers; the shared one
+            // is in m_objects.
+            if (const VUKDDataObject *held = m_objectsByKey.find(keyHash(wanted), sameKey))
+                visit(m_objects.find(held->m_sequence));
+            return;
+        }
         if (const VUKDValueIndex::Bucket *bucket = indexFor(slot)->find(wanted))
-            bucket->forEachWhile(visit);
+            visit.takeBucket(*bucket);
         return;
     }
     // A property no column maps has no index: walk the table.
